The wet-map tests paint from a stored surface in a single arrangement: one traced plane, with a triangle lying on it. Nothing pins down what happens when the surface passes far above the plane, when two planes are registered and one is touched, or when a touched plane has its tracer off. A repaint that marked too much would go unnoticed.

Please make it easy to place planes and surfaces in these tests, and cover those three cases. Tests that store surfaces should not share a cache folder, and reading a pixel outside a map must not pass for white.

The plane test builds its whole scene inline. It fills a `TriObject` by hand with four vertices, two faces and matching texture faces, places it at (100, 0, 0), and then writes a `MeshRecord` as the surface of frame 0. All of that serves one arrangement, with the surface triangle at 0.1 times the solver's `h` above the plane.

The checks that follow the first repaint are mostly positive. Texel (17, 47) has to be 255, and texel (40, 20) of the same map has to be 0. The second check shows that the whole map isn't flooded, but it says little about the decision to paint at all. A repaint that ignored the distance to the surface could probably satisfy both checks.

Three questions follow directly from this setup. Does a surface high above the plane leave its map black? With two planes in the list, does the paint land on the right one? Does a plane whose tracer is off stay untouched even though the surface lies on it? Each needs the same plane and nearly the same surface, with one value changed.

Copying the inline setup three times would add far more lines than the cases themselves, and the one value that matters would be hard to spot. I prefer two fixture helpers. `Plane` takes a name and a position, and `WriteSurface` takes a host point and a height in multiples of `h`. The existing plane test uses them too, so the geometry is described once.

A parameterised test is the other obvious route. It suits a table of inputs with one common check, but here the number of planes, the settings and the expected number of saved files all differ. Separate named tests say what failed without anyone decoding a parameter index.

`WriteSurface` keeps both faces of the present record: the flat triangle, and the face that rises to a fourth vertex. That vertex sits 50 `h` above the triangle instead of at 50 `h` absolute, so for the existing case it moves from 50 `h` to 50.1 `h`. It remains far above the plane. The corner used today, host point (105, 5), is still divided by `FrameScale()`, and the legs are still 2 host units long.

The expected texel comes from the plane's texture. Object point (5, 5) on a 20 by 20 plane gives texture (0.25, 0.25). On a map of 64 that is column 16 and, with v running upwards, row 48. A leg of 2 units covers 6.4 texels, so (17, 47) lies inside the painted triangle and (40, 20) lies well outside it. The new tests reuse (17, 47), because the same texel then answers both "painted" and "not painted".

For the far surface I pass a height of 50 instead of 0.1. Everything else matches the existing case, so the only reason for a different result is distance. The texel should be 0, while `written` should still hold one path, because a traced map is saved even when nothing touched it. The frame-zero test already relies on saving without any painting, so this expectation is consistent with it.

With two planes, I register the untouched one first, at (200, 0, 0), and the touched one second, at (100, 0, 0). If the repaint always favoured the first record, the reverse order would hide it. Both maps are traced, so two files should be written, with 0 at the texel in map 0 and 255 in map 1.

The tracer case starts with the surface on the plane and `tracer` at 0. After the repaint of frame 1, `written` should be empty and the texel black. The same test then sets `tracer` to 1, takes the settings over again with `ResizeWetMaps` and repaints. Now one file and a value of 255 are expected. The second half matters because a misplaced surface would also leave the map black, and the first half alone would pass for the wrong reason.

Reading pixels needs some care. `BitmapPixel` answers -1 for a position outside the bitmap, and the present expressions cast that to `COLORREF` before taking the blue byte. The result is 255, exactly the value a painted texel should have. A wrong coordinate or a bitmap that is too small could therefore satisfy a positive check. The shared `Blue` helper returns -1 in that case, which matches neither 0 nor 255, and the frame-zero check reads its pixel through it as well.

The cache folder needs attention once several tests store a surface for frame 0. Today the root is the fixed name `wetmaps_engine` in the temporary folder. If a runner starts tests as separate processes at the same time, one test could write its far surface while another reads the touching one. Adding the current test's name to the root keeps them apart. The path check in the frame-zero test asks the frame cache for its folder, so it follows the new root. A folder per test then stays in the temporary directory, just as the single folder probably does now.

The helpers bring one gtest detail with them. An `ASSERT_TRUE` inside `WriteSurface` only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a surface that could not be written stops the test there instead of producing a puzzling black pixel later. `Plane` returns a node and needs no assertion of its own.

The existing drying check can go one frame further at little cost. Frame 2 has no stored surface of frame 1, so the texel goes from 255 to 247. Repainting frame 3 without a surface of frame 2 should take another step of 8 and give 239. This shows that drying continues from the last stored value. I store surfaces for frame 0 only, because a leftover file for frame 1 would break this sequence on a later run in the same folder.

@@ -46,7 +46,9 @@
       return true;
     });
     engine = std::make_unique<FluidEngine>();
-    root = vorel::host::TempPath() + "wetmaps_engine";
+    // A folder of its own for each test: several store a surface of frame 0.
+    root = vorel::host::TempPath() + "wetmaps_engine_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CreateDirectoryA(root.c_str(), nullptr);
     engine->SetCacheRoot(root);
     engine->SetSystemName("sys");
@@ -61,6 +63,47 @@
     Interface* ip = GetCOREInterface();
     return ip->CreateObjectNode(static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, boxObjectClassID())),
                                 name);
+  }
+
+  // A 20 x 20 plane (object space) with texture u = x / 20, v = y / 20, its first corner at `at`.
+  INode* Plane(const char* name, const Point3& at) {
+    auto* tri = new TriObject();
+    Mesh& m = tri->GetMesh();
+    m.setNumVerts(4);
+    m.setVert(0, 0, 0, 0);
+    m.setVert(1, 20, 0, 0);
+    m.setVert(2, 20, 20, 0);
+    m.setVert(3, 0, 20, 0);
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[1].setVerts(0, 2, 3);
+    m.setNumTVerts(4);
+    for (int i = 0; i < 4; ++i) m.setTVert(i, m.getVert(i) / 20.0f);
+    m.setNumTVFaces(2);
+    m.tvFace[0] = TVFace(0, 1, 2);
+    m.tvFace[1] = TVFace(0, 2, 3);
+    INode* plane = GetCOREInterface()->CreateObjectNode(tri, name);
+    plane->SetNodeTM(0, TransMatrix(at));
+    return plane;
+  }
+  // Stores the surface of frame 0 (solver units): a flat triangle from host
+  // point (x, y) with legs of 2 host units, `height` times the solver's h
+  // above z = 0, and a face that rises far above it.
+  void WriteSurface(float x, float y, float height) {
+    const float S = engine->FrameScale(), h = engine->solver->h;
+    const float x0 = x / S, y0 = y / S, d = 2.0f / S, z = height * h;
+    MeshRecord surface;
+    surface.vertices = {Point3(x0, y0, z), Point3(x0 + d, y0, z), Point3(x0, y0 + d, z),
+                        Point3(x0, y0, z + 50.0f * h)};
+    surface.secondVertices.assign(4, Point3());
+    surface.faces = {{0, 1, 2}, {0, 1, 3}};
+    vorel::host::MakeDirectories(engine->solver->frameCache.SurfaceFolder());
+    ASSERT_TRUE(surface.WriteSurfaceCache(engine->solver->frameCache.MeshPath(0), 0, 0));
+  }
+  // Blue of pixel (x, y) of the map at `index`; -1 outside it (cast to a colour that would read 255).
+  int Blue(size_t index, int x, int y) {
+    const long color = vorel::host::BitmapPixel(engine->wetMaps[index]->bitmap, x, y);
+    return color < 0 ? -1 : int(GetBValue(COLORREF(color)));
   }
 
   FakeAccess access;
@@ -140,7 +183,7 @@
   EXPECT_EQ(written[0], engine->solver->frameCache.SystemFolder() + "maps/pa/pa0000.bmp");
   EXPECT_TRUE(vorel::host::DirectoryExists(engine->solver->frameCache.SystemFolder() + "maps/pa"));
   // 4800 / 160 = 30 fps, drying time 1: step 8.
-  EXPECT_EQ(GetBValue(COLORREF(vorel::host::BitmapPixel(engine->wetMaps[0]->bitmap, 0, 0))), 255 - 8);
+  EXPECT_EQ(Blue(0, 0, 0), 255 - 8);
 }
 
 TEST_F(WetMapsEngineTest, RecordsFreeTheirBitmapsWithTheEngine) {
@@ -156,50 +199,68 @@
 }
 
 TEST_F(WetMapsEngineTest, APlaneUnderTheLastSurfacePaintsWhereItIsTouched) {
-  // A 20 x 20 plane (object space) with texture u = x / 20, v = y / 20, at (100, 0, 0).
-  auto* tri = new TriObject();
-  Mesh& m = tri->GetMesh();
-  m.setNumVerts(4);
-  m.setVert(0, 0, 0, 0);
-  m.setVert(1, 20, 0, 0);
-  m.setVert(2, 20, 20, 0);
-  m.setVert(3, 0, 20, 0);
-  m.setNumFaces(2);
-  m.faces[0].setVerts(0, 1, 2);
-  m.faces[1].setVerts(0, 2, 3);
-  m.setNumTVerts(4);
-  for (int i = 0; i < 4; ++i) m.setTVert(i, m.getVert(i) / 20.0f);
-  m.setNumTVFaces(2);
-  m.tvFace[0] = TVFace(0, 1, 2);
-  m.tvFace[1] = TVFace(0, 2, 3);
-  INode* plane = GetCOREInterface()->CreateObjectNode(tri, "plane");
-  plane->SetNodeTM(0, TransMatrix(Point3(100, 0, 0)));
+  INode* plane = Plane("plane", Point3(100, 0, 0));
   engine->AddWetMap(plane);
   access.wet[plane] = WetmapParams{1, 64, "plane", 1.0f};
   engine->ResizeWetMaps();
 
-  // The surface of frame 0 (solver units): a triangle lying on the plane
-  // around object point (5, 5), texture (0.25, 0.25), and one far above it.
-  const float S = engine->FrameScale(), h = engine->solver->h;
-  const float x0 = 105.0f / S, y0 = 5.0f / S, d = 2.0f / S;
-  MeshRecord surface;
-  surface.vertices = {Point3(x0, y0, 0.1f * h), Point3(x0 + d, y0, 0.1f * h), Point3(x0, y0 + d, 0.1f * h),
-                      Point3(x0, y0, 50.0f * h)};
-  surface.secondVertices.assign(4, Point3());
-  surface.faces = {{0, 1, 2}, {0, 1, 3}};
-  vorel::host::MakeDirectories(engine->solver->frameCache.SurfaceFolder());
-  ASSERT_TRUE(surface.WriteSurfaceCache(engine->solver->frameCache.MeshPath(0), 0, 0));
+  // Lying on the plane from object point (5, 5), texture (0.25, 0.25).
+  ASSERT_NO_FATAL_FAILURE(WriteSurface(105.0f, 5.0f, 0.1f));
 
   engine->RepaintWetMaps(1);  // paints from the surface of frame 0
   ASSERT_EQ(written.size(), 1u);
-  HBITMAP bm = engine->wetMaps[0]->bitmap;
-  auto blue = [&](int x, int y) { return GetBValue(COLORREF(vorel::host::BitmapPixel(bm, x, y))); };
   // Map point (0.25, 0.75) of 64: texel (16, 48); the triangle runs up and right from there.
-  EXPECT_EQ(blue(17, 47), 255);
-  EXPECT_EQ(blue(40, 20), 0);
-  // The next frame without a surface file of frame 1: it only dries (30 fps, step 8).
+  EXPECT_EQ(Blue(0, 17, 47), 255);
+  EXPECT_EQ(Blue(0, 40, 20), 0);
+  // The next frames without surface files of frames 1 and 2: it only dries (30 fps, step 8).
   engine->RepaintWetMaps(2);
-  EXPECT_EQ(blue(17, 47), 247);
+  EXPECT_EQ(Blue(0, 17, 47), 247);
+  engine->RepaintWetMaps(3);
+  EXPECT_EQ(Blue(0, 17, 47), 239);
+}
+
+TEST_F(WetMapsEngineTest, ASurfaceFarAboveThePlaneLeavesItsMapBlack) {
+  INode* plane = Plane("plane", Point3(100, 0, 0));
+  engine->AddWetMap(plane);
+  access.wet[plane] = WetmapParams{1, 64, "plane", 1.0f};
+  engine->ResizeWetMaps();
+  ASSERT_NO_FATAL_FAILURE(WriteSurface(105.0f, 5.0f, 50.0f));
+  engine->RepaintWetMaps(1);
+  EXPECT_EQ(written.size(), 1u);  // saved all the same
+  EXPECT_EQ(Blue(0, 17, 47), 0);
+}
+
+TEST_F(WetMapsEngineTest, OfTwoPlanesOnlyTheTouchedOneIsPainted) {
+  // The untouched plane is registered first: painting the first map would show.
+  INode* away = Plane("away", Point3(200, 0, 0));
+  INode* under = Plane("under", Point3(100, 0, 0));
+  engine->AddWetMap(away);
+  engine->AddWetMap(under);
+  access.wet[away] = WetmapParams{1, 64, "away", 1.0f};
+  access.wet[under] = WetmapParams{1, 64, "under", 1.0f};
+  engine->ResizeWetMaps();
+  ASSERT_NO_FATAL_FAILURE(WriteSurface(105.0f, 5.0f, 0.1f));
+  engine->RepaintWetMaps(1);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(Blue(0, 17, 47), 0);
+  EXPECT_EQ(Blue(1, 17, 47), 255);
+}
+
+TEST_F(WetMapsEngineTest, ATouchedPlaneIsPaintedOnlyWithItsTracerOn) {
+  INode* plane = Plane("plane", Point3(100, 0, 0));
+  engine->AddWetMap(plane);
+  access.wet[plane] = WetmapParams{0, 64, "plane", 1.0f};
+  engine->ResizeWetMaps();
+  ASSERT_NO_FATAL_FAILURE(WriteSurface(105.0f, 5.0f, 0.1f));
+  engine->RepaintWetMaps(1);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Blue(0, 17, 47), 0);
+  // The same surface does touch it: the tracer alone made the difference.
+  access.wet[plane].tracer = 1;
+  engine->ResizeWetMaps();
+  engine->RepaintWetMaps(1);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(Blue(0, 17, 47), 255);
 }
 
 TEST_F(WetMapsEngineTest, AttributesComeOffEveryMeshNodeButTheSystemsOwn) {
